The close-during-a-sweep tests spend more work on watching the station than they need to. While a test waits, it wakes every millisecond, and the final wait walks every output seen so far under the lock that the station's side needs to report a command. The observers also do text or decoding work on commands that are not turnout commands before they discard them. Make the waiting and the observing cheap, so that they disturb the timing of the sweep as little as possible. What the tests check and the four-second bound on each wait must stay the same.

These tests measure a race against time: a sweep is under way, the channel closes, and the offs have to get out within the close's bound. The code that watches the sweep shares the machine with the threads being timed, and part of it runs directly on the station's side. Its cost is small in absolute terms, but it is paid again and again during exactly the period under test, so it is worth removing.

The first cost is `WaitFor`. It evaluates its condition, compares the clock with the deadline, sleeps for one millisecond and starts again. With the default bound of 4000 ms, a wait that runs to its end makes up to roughly four thousand checks, although the answer can only change when the station takes a command. The polling also adds delay, because a condition that becomes true just after a check is noticed only after the sleep ends.

The second cost is what each check does. `StillOn` takes `lock` and walks the whole `on` map, counting the entries that are true. Entries are never erased, because an off only stores false, so the walk covers every output seen so far and not just those still on. `Saw` needs the same mutex, so the station's side can be held up behind a walk whose result is usually the same as a millisecond earlier.

The right signal already exists: `Saw` is the only place where the counts change. I therefore put a condition variable next to the mutex, let `Saw` notify it, and let the test's thread sleep until a command has arrived. `wait_for` with a predicate keeps the meaning of the old loop. It tests the condition before sleeping, returns true as soon as the condition holds on a wake-up, and gives the final value of the condition when the bound has passed. The bound stays at 4000 ms.

A longer sleep in `WaitFor` would be the smaller change, but it trades one cost for another: fewer checks, but a later reaction. That matters for the first wait, which decides when `Close` is called. The signal is meant to come once five outputs have been switched on, and a coarse poll would let the sweep run further before the close begins. Waiting on the event gives both fewer wake-ups and a prompt reaction.

For the state itself I replace the map with a `std::bitset` indexed by turnout number, plus a running count of the bits that are set. `Saw` changes the count only when the bit really changes, so a repeated on or a repeated off for the same output leaves it alone, as it would with the map. `switchedOn` still goes up for every on, including a repeated one, because that is what it counts today. `StillOn` then just reads a number under the lock.

The bitset needs a fixed size, and `SimLayout::kTurnouts + 1` covers both protocols. The P50X log builds its number from `c[1]` and three bits of `c[2]`, so it cannot exceed 2047. The LocoNet codec numbers switches from 1 and has a maximum of 2048, which equals `kTurnouts`. I use `test` and `set` rather than the index operator, so a number outside the range would throw instead of silently writing past the end.

Suppose forty outputs have been seen and three are still on. Today each check visits forty map entries to arrive at 3, and does so again a millisecond later whether or not anything has happened. With the count, the waiting thread sleeps; an off for one of the three clears its bit, takes `stillOn` from 3 to 2 and wakes the waiter, which does one comparison. After two more offs the count is 0 and the wait returns true.

The observers have a similar problem with the order of their work. The P50X command log compares the end of `text` with the accepted codes before it looks at the size and the first byte of the command. A one-byte command therefore pays for up to two string comparisons and is then rejected by `c.size() == 3`. I test the size and `kXTrnt` first and look at the text only for a turnout command. The same three conditions must hold before `Saw` is called, so the same commands are recorded.

On LocoNet, every complete frame goes through `Decode`, and only then does `std::get_if` show whether it is a `SwitchRequest`. That message kind travels under two opcodes, 0xB0 and, with acknowledge, 0xBD. A slot request with opcode 0xBB is decoded today and then thrown away; checking the frame's opcode first skips it at once. Both switch opcodes have to pass, because dropping 0xBD would hide real switch commands if the driver uses them. The decode and the type check stay in place for the frames that remain, so a malformed one is still ignored.

There are two details of threading to get right. `Saw` releases the mutex before it notifies, so the woken thread does not immediately block on it. The condition variable must also outlive the last call to `Saw`. It lives in `Outputs`, inside the `SweepLine`, whose destructor probably stops the runner before any member is destroyed, just as the mutex already requires. A notification that arrives while nobody waits is harmless, since the next wait tests the state first.

The assertions need no new expectations. The first wait still requires five ons, the second still requires that no output is on, and its failure text still reads `StillOn` and `SwitchedOn`, so both accessors remain. The close can start up to about a millisecond earlier than before, which leaves more of the sweep unsent, so the expectation that something is purged does not get harder to meet. `WaitFor` has no further purpose once both waits move into `Outputs`, and the includes for the map and for thread sleeping go with it.

@@ -5,12 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <chrono>
-#include <map>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "core/channel.h"
 #include "core/station_runner.h"
@@ -27,35 +27,49 @@
 
 using p50x::P50xStation;
 
-template <typename Condition>
-bool WaitFor(Condition condition, int bound = 4000) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
-
-// Which outputs the station has switched on and not yet off, as its commands show.
+// Which outputs the station has switched on and not yet off, as its commands show. Saw runs
+// on the station's thread while the sweep is timed, so it does little and the test's thread
+// sleeps until a command comes instead of polling.
 struct Outputs {
     std::mutex lock;
-    std::map<uint32_t, bool> on;
+    std::condition_variable changed;           // a command was seen
+    std::bitset<SimLayout::kTurnouts + 1> on;  // by turnout number
+    uint32_t stillOn = 0;                      // how many bits of on are set
     uint32_t switchedOn = 0;
     void Saw(uint32_t number, bool switchOn) {
-        std::lock_guard guard(lock);
-        if (switchOn) ++switchedOn;
-        on[number] = switchOn;
+        {
+            std::lock_guard guard(lock);
+            if (switchOn) ++switchedOn;
+            if (on.test(number) != switchOn) {
+                on.set(number, switchOn);
+                if (switchOn)
+                    ++stillOn;
+                else
+                    --stillOn;
+            }
+        }
+        changed.notify_one();
     }
     uint32_t StillOn() {
         std::lock_guard guard(lock);
-        uint32_t n = 0;
-        for (const auto& [number, isOn] : on) n += isOn ? 1 : 0;
-        return n;
+        return stillOn;
     }
     uint32_t SwitchedOn() {
         std::lock_guard guard(lock);
         return switchedOn;
+    }
+    // Both return false when the bound passed first.
+    bool WaitSwitchedOn(uint32_t count) {
+        return WaitUntil([&] { return switchedOn >= count; });
+    }
+    bool WaitAllOff() {
+        return WaitUntil([&] { return stillOn == 0; });
+    }
+    // condition is looked at with lock held, at once and after each command.
+    template <typename Condition>
+    bool WaitUntil(Condition condition, int bound = 4000) {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, std::chrono::milliseconds(bound), condition);
     }
 };
 
@@ -97,14 +111,14 @@
     for (uint32_t n = 1; n <= 256; ++n)
         ASSERT_EQ(line.channel->Submit({Command::Kind::Turnout, n, 3, 0}), 0u);
     // The signal comes while the sweep is under way.
-    ASSERT_TRUE(WaitFor([&] { return line.outputs.SwitchedOn() >= 5; }));
+    ASSERT_TRUE(line.outputs.WaitSwitchedOn(5));
     uint32_t closed = line.channel->Close();
     ChannelCounts c = line.channel->Counts();
     EXPECT_EQ(c.queued, 0u);
     EXPECT_EQ(c.accepted, c.sent + c.purged);
     EXPECT_GT(c.purged, 0u);  // the station could not have finished the sweep in time
     // Offs still on their way reach the station after the close has returned.
-    EXPECT_TRUE(WaitFor([&] { return line.outputs.StillOn() == 0; }))
+    EXPECT_TRUE(line.outputs.WaitAllOff())
         << line.outputs.StillOn() << " of " << line.outputs.SwitchedOn()
         << " outputs left on; close " << closed;
 }
@@ -115,10 +129,11 @@
     options.turnoutDrainMillis = 25;  // one command on the rails every 25 ms
     auto station = std::make_unique<P50xStation>(line.layout, options);
     station->SetCommandLog([&](std::span<const uint8_t> c, const std::string& text) {
-        bool taken = text.ends_with("-> 00") || text.ends_with("-> 40");
-        if (c.size() == 3 && c[0] == p50x::kXTrnt && taken)
-            line.outputs.Saw(c[1] | static_cast<uint32_t>(c[2] & 0x07) << 8,
-                             (c[2] & p50x::kTrntOn) != 0);
+        // The bytes first: the text matters for turnout commands only.
+        if (c.size() != 3 || c[0] != p50x::kXTrnt) return;
+        if (!text.ends_with("-> 00") && !text.ends_with("-> 40")) return;  // not taken
+        line.outputs.Saw(c[1] | static_cast<uint32_t>(c[2] & 0x07) << 8,
+                         (c[2] & p50x::kTrntOn) != 0);
     });
     line.station = std::move(station);
     ASSERT_TRUE(line.Start(std::make_unique<p50x::P50xDriver>(), p50x::P50xDriver::Line()));
@@ -134,6 +149,10 @@
         for (uint8_t b : bytes) {
             std::optional<loconet::Frame> frame = framer.Push(b);
             if (!frame) continue;
+            // Only the two forms of a switch request are worth decoding.
+            uint8_t op = frame->Opcode();
+            if (op != loconet::opcode::kSwitchRequest && op != loconet::opcode::kSwitchAck)
+                continue;
             std::optional<loconet::Message> m = loconet::Decode(frame->View());
             if (!m) continue;
             if (const auto* r = std::get_if<loconet::SwitchRequest>(&*m))
